When a parallel series drifts sideways only slightly from slice to slice, sidewaysProblem can report it as OffLine and blame a single slice at the end of the stack. In fact every slice sits on one straight line at a small angle to the normal. Such a series should be reported as GantryTilt with its angle, while a series with a slice that really is displaced should stay OffLine.

sidewaysProblem first counts how many slices lie within `tolerance` of `middle`, the median sideways offset. If that is more than half of them, it returns OffLine for the slice farthest from `middle`, before any line at an angle has been fitted. The shortcut assumes that a majority near the normal line means the rest are strays. A gentle tilt breaks that assumption, because the slices around the middle of the stack stay within `tolerance` of the median while both ends drift beyond it. The user is then pointed at one end slice, although nothing is wrong with that slice in particular.

Take five slices with `along` at 0, 5, 10, 15 and 20 mm, row offsets of 0, 0.3, 0.6, 0.9 and 1.2 mm, column offsets of zero and a `tolerance` of 0.5 mm. The median row offset is 0.6, and three of the five slices are within 0.5 of it, so the present code returns OffLine with a distance of about 0.6 mm. Once the tilted line is also considered, its slope is 0.06 and its largest residual is zero apart from floating-point noise. The result becomes GantryTilt with an angle of about 3.4 degrees.

So I always fit the tilted line and keep the majority test only as a flag, `mostOnNormal`. Simply dropping the majority test would be wrong, because a median slope over very few slices can be bent by one stray. With three slices 5 mm apart and row offsets of 0, 0 and 0.9 mm, the pair slopes are 0, 0.09 and 0.18, so the median is 0.09 and the worst residual is 0.45 mm. That passes a tolerance of 0.5 mm, yet the plain reading is that the last slice is displaced. I therefore also require the tilted line's worst residual to be at most a quarter of the normal line's worst distance. Here that limit is 0.225 mm, so the answer stays OffLine at 0.9 mm. The quarter is a judgement: it is well below the one half that this three-slice case produces, while a true tilt leaves only rounding and noise.

When most slices are not near the normal line, `mostOnNormal` is false and the existing comparison with `tolerance` decides as before. When no pair of slices has a usable distance along the normal, the slope is zero and both lines coincide. The residuals are then equal, so the quarter limit keeps the result at OffLine.

This function returns a problem on every path, so the choice here changes only the kind and details of a problem, not whether there is one. Code in VolumeAssembly.cpp passes on the result of findSliceGeometryProblem, so it receives GantryTilt for these gentle tilts. Whether anything further on treats the two kinds differently still has to be checked. Tests should pin down the five-slice drift with its angle, the three-slice stray as OffLine, and a longer stack with one clearly displaced slice that is still named with its full distance.

@@ -23,6 +23,10 @@
 constexpr double kWrittenStepNoise = 1e-6;
 // Slices whose pairs give the slope of a line through the slice positions.
 constexpr size_t kLineFitSamples = 64;
+// When most slices lie on a line along the normal, a line at an angle to it is taken for theirs
+// only if its farthest slice is within this share of the farthest distance from the normal line:
+// one displaced slice among a few bends the fitted line, but leaves others well off it.
+constexpr double kTiltedLineShare = 0.25;
 
 using Vector = std::array<double, 3>;
 
@@ -170,7 +174,7 @@
         return problem;
     };
 
-    // Most slices on one line along the normal: the slices off it are named.
+    // The line along the normal through the median offset, and whether most slices lie on it.
     std::vector<double> rows(count), columns(count);
     for (size_t k = 0; k < count; ++k) {
         rows[k] = sideways[k][0];
@@ -181,10 +185,10 @@
     for (size_t k = 0; k < count; ++k) {
         if (std::hypot(sideways[k][0] - middle[0], sideways[k][1] - middle[1]) <= tolerance) ++onLine;
     }
-    if (2 * onLine > count) return farthestFrom([&](double) { return middle; });
-
-    // Otherwise a line at an angle to the normal: its slope is the median over pairs of slices
-    // spread through the stack, so that a slice off it does not bend it.
+    const bool mostOnNormal = 2 * onLine > count;
+
+    // A line at an angle to the normal: its slope is the median over pairs of slices spread
+    // through the stack, so that a slice off it does not bend it unless there are only a few.
     std::vector<size_t> samples;
     for (size_t s = 0; s < std::min(count, kLineFitSamples); ++s) {
         samples.push_back(count <= kLineFitSamples ? s : s * (count - 1) / (kLineFitSamples - 1));
@@ -210,6 +214,14 @@
         return std::array<double, 2>{start[0] + slope[0] * at, start[1] + slope[1] * at};
     };
     SliceGeometryProblem problem = farthestFrom(tiltedLine);
+    if (mostOnNormal) {
+        // A slight tilt keeps the middle of the stack near the normal line while its ends drift
+        // off; the slice off the normal line is named unless the tilted line holds every slice
+        // and fits clearly better.
+        const SliceGeometryProblem offNormal = farthestFrom([&](double) { return middle; });
+        const double allowed = std::min(tolerance, kTiltedLineShare * offNormal.offLineDistance);
+        if (problem.offLineDistance > allowed) return offNormal;
+    }
     if (problem.offLineDistance > tolerance) return problem;
     problem = SliceGeometryProblem();
     problem.kind = SliceGeometryProblem::Kind::GantryTilt;
